The end-to-end test that types in two places checks the saved page only with our own parser, and the batch test asks the public reference parser only whether the written pages are valid. Where that parser is available, both tests should also compare the content it reads, so a mistake our writer and parser share cannot pass.

In the two-place typing test, the saved page is judged only by check_with_esis: after.valid must hold, and first_difference compares after.esis with the sample's ESIS carrying "Hello " and "Quick ". The batch test goes one step further, because it runs check_with_onsgmls on saved.htm and exported.htm, but it reads only reference->valid there. The ESIS in reference->esis is thrown away. Validity says little about content, since a page that lost a sentence can still be valid HTML. The product's own parser does compare content, but it probably shares its reading of HTML with the editor that wrote the page, so a shared mistake goes unnoticed.

I use the helpers these tests already call: first_difference on the reference parser's ESIS of the written page against its ESIS of the sample. Comparing one parser's output directly with the other's is tempting, but the two may differ in harmless details of their ESIS. Comparing each parser with itself avoids that. In the two-place test the expected text is now needed for two ESIS inputs, so a small local lambda, with_both_texts, puts both insertions in one place and the existing comparison goes through it with the same result as before.

Suppose the reference parser reads the list item as "-Type and select" without the typed word, while our parser reads it correctly. At present the two-place test passes, because the reference parser is not run. With the new check, first_difference answers a "got:" line starting "-Type and select" and a "want:" line starting "-Quick Type and select", and the test fails. Likewise, if the reference parser closes an element of exported.htm in another place than in the sample, the batch test now passes as long as the page is valid, and afterwards it reports the first line that differs.

When check_with_onsgmls answers no value, the new checks are skipped, as the batch test's validity check already is. When it does answer for a written page, the sample must parse cleanly too, so I assert that before using its ESIS. The batch test parses the sample again for each of its two files, which is a small cost for keeping the check self-contained.

@@ -455,9 +455,17 @@
   Checked after = check_with_esis(folder, page);
   ASSERT_TRUE(before.valid) << before.report;
   EXPECT_TRUE(after.valid) << after.report << read_file(page);
-  std::string expected = with_typed_text(before.esis, "Hello ");
-  expected = with_text_before(expected, "Type and select", "Quick ");
-  EXPECT_EQ(first_difference(after.esis, expected), "");
+  // Each parser reads the sample back with the two texts in their places.
+  const auto with_both_texts = [](const std::string& esis) {
+    return with_text_before(with_typed_text(esis, "Hello "), "Type and select", "Quick ");
+  };
+  EXPECT_EQ(first_difference(after.esis, with_both_texts(before.esis)), "");
+  if (std::optional<Checked> reference = check_with_onsgmls(folder, page)) {
+    EXPECT_TRUE(reference->valid) << reference->report;
+    std::optional<Checked> referenceBefore = check_with_onsgmls(folder, sample_page());
+    ASSERT_TRUE(referenceBefore && referenceBefore->valid);
+    EXPECT_EQ(first_difference(reference->esis, with_both_texts(referenceBefore->esis)), "");
+  }
 }
 
 // ---- the real program in batch mode ----
@@ -485,6 +493,10 @@
     EXPECT_EQ(first_difference(written.esis, before.esis), "");
     if (std::optional<Checked> reference = check_with_onsgmls(folder, folder / name)) {
       EXPECT_TRUE(reference->valid) << reference->report;
+      // Valid is not enough: the elements and text are the sample's here too.
+      std::optional<Checked> referenceBefore = check_with_onsgmls(folder, sample_page());
+      ASSERT_TRUE(referenceBefore && referenceBefore->valid);
+      EXPECT_EQ(first_difference(reference->esis, referenceBefore->esis), "");
     }
   }
   // export_doc_type_dec is on by default: the export opens with the
